On the gallery's effects page, the four pictures (two mesh stills, the still circles and the agent pointer) carry no description for assistive technology. A screen reader user gets the short caption above each one, such as "Mesh, soft", but nothing that says what the picture shows. Each of these pictures should be read as one element, with a sentence naming the kind of drawing and, for the meshes and circles, the colours and whether it comes from an animation. The pointer's description should include the message it displays. Captions, sizes and drawing must stay as they are.

Each example on the effects page goes through `tile`, which stacks a caption over the content, frames the content to the given width by 110 and masks it to rounded corners. Nothing in that chain says what the content is. The caption is ordinary text and can be read, but the mesh views are drawings and probably offer nothing to assistive technology on their own. The pointer may expose its message as text, but that alone does not say that the picture is an agent pointer.

The captions do not fill this gap, because they are short labels for sighted readers who can compare the tiles. "Mesh, light" and "Mesh, soft" differ in palette and in animation configuration, and neither word tells a listener that. Longer captions would help, but they would change the rendered page. The gallery's pages are compared with reviewed reference pictures, so I want the new information to be spoken and not drawn.

The UI layer already has the right modifier. `ui::accessibilityElement` takes a set of attributes and makes the subtree a single element, using the first element the content gives, or a group if it gives none. That suits both cases here: a mesh that gives nothing becomes a labelled group, and a pointer that gives its message becomes one element with a fuller label. `ui::accessibilityLabel` alone is a weaker choice, because it does not collapse the content, and I would have to check what it does on a view that gives no element at all.

I apply the modifier inside `tile`, to the content after its frame and mask. The element should then cover the 150 by 110 picture, or 316 by 110 for the pointer, and not the caption. I considered wrapping the whole stack so that caption and picture become one element, but that would hide the caption's own text, and anything that looks the caption up by its text would stop finding it. Keeping them separate means the caption is still read, with the picture as its own element beside it.

The description becomes a required parameter of `tile`, placed right after the title. A default of an empty string would keep the calls shorter, but then a new tile could silently go without a description, which is the gap being closed here. With a required parameter, a forgotten description does not compile. The width stays last and keeps its default of 150, so the three tiles in the first row still do not pass it.

The two animated meshes share one sentence pattern, so a small helper, `meshDescription`, builds it from the colours and the speed. I leave the sample times 12 and 40 out of the text, since a bare number tells a listener nothing about the picture. The circles get a sentence of their own, because they do not come from an animation. For the pointer, the message is needed both in the drawing and in the description, so I keep it in one local constant, `message`. It is a `const char*`, so the overlay view receives the same kind of argument as it does from the literal today.

Take the first tile. At present `tile("Mesh, light", ...)` gives the caption "Mesh, light" and a masked mesh with no label. With the change, the caption is the same and the mesh is one element labelled "Mesh gradient in the light static colors, a still of the slow animation". For the last tile, the present code draws the pointer with "Opening settings" under the caption "Agent pointer". Afterwards its picture is one element labelled "Agent pointer on a plain surface, with the message Opening settings".

The colours, configurations, times and sizes passed to the drawing views do not change, and an accessibility modifier should not affect layout or drawing, so the reference picture should still match; that comparison is worth running. A new test should build the effects page, read its accessibility tree and expect the four labels along with the four captions. It should also check that the pointer's message does not appear as a second element beside the labelled one, since that is what separates a collapsed subtree from a plain label.

@@ -1,5 +1,6 @@
 // The gallery's page of drawn effects, as stills: the animated mesh at a
-// fixed time, the still mesh of blurred circles, and the agent pointer.
+// fixed time, the still mesh of blurred circles, and the agent pointer. Each
+// of these pictures has a description for assistive technology.
 
 #include "GalleryPages.h"
 
@@ -40,31 +41,49 @@
            ui::foregroundStyle(Assets::Color::QuorREL::Text::secondary());
 }
 
+// What assistive technology reads for an animated mesh shown as a still. The time of the still is
+// left out, as the number says nothing about the picture.
+std::string meshDescription(const std::string& colors, const std::string& speed) {
+    return "Mesh gradient in the " + colors + ", a still of the " + speed + " animation";
+}
+
 // The content is forced to the given width and a height of 110, then cut to rounded corners. The
 // black of the mask is not seen: only its shape counts. The caption stays outside the mask.
-View tile(std::string title, View content, double width = 150) {
+// The picture is one element for assistive technology, read by its description in place of
+// whatever the content offers by itself. The caption is not part of it and stays a text of its own.
+View tile(std::string title, std::string description, View content, double width = 150) {
     return ui::VStack({.alignment = ui::HorizontalAlignment::leading, .spacing = 6},
                       {caption(std::move(title)),
-                       std::move(content) | ui::frame(width, 110) | ui::mask(ui::RoundedRectangle{12}.fill(ui::Color::black))});
+                       std::move(content) | ui::frame(width, 110) |
+                           ui::mask(ui::RoundedRectangle{12}.fill(ui::Color::black)) |
+                           ui::accessibilityElement({.label = std::move(description)})});
 }
 
 View effectsPage() {
     const auto& palette = AdaptiveMeshGradientViewPalette::standard();
+    // The message is drawn with the pointer and repeated in the description of its tile.
+    const char* const message = "Opening settings";
     // The pointer is drawn as an overlay on a plain surface, so the surface alone decides the size
     // and the pointer adds nothing to the layout.
     auto pointer = View(ui::Rectangle{}.fill(Assets::Color::OneOff::mainSurfacePrimary())) |
-                   ui::overlay(View(AgentArrowheadStaticOverlayView{{120, 60}, {600, 550}, "Opening settings", 28, 4}));
+                   ui::overlay(View(AgentArrowheadStaticOverlayView{{120, 60}, {600, 550}, message, 28, 4}));
     // The meshes are stills, so a picture does not depend on when it is rendered. The pointer's
     // tile is 316 wide, which is two tiles and the gap between them: 150 + 16 + 150. Its trailing
     // edge therefore lines up with the second tile above.
     return ui::VStack({.alignment = ui::HorizontalAlignment::leading, .spacing = 18},
                       {ui::HStack({.spacing = 16},
-                                  {tile("Mesh, light", meshGradientStill(palette.staticColors.light,
-                                                                          MeshAnimationConfiguration::slow(), 12)),
-                                   tile("Mesh, soft", meshGradientStill(palette.animatedColors.light,
-                                                                         MeshAnimationConfiguration::fast(), 40)),
-                                   tile("Still circles", StaticMeshGradientView{palette.staticColors.light, 40})}),
-                       ui::HStack({.spacing = 16}, {tile("Agent pointer", std::move(pointer), 316)})}) |
+                                  {tile("Mesh, light", meshDescription("light static colors", "slow"),
+                                        meshGradientStill(palette.staticColors.light,
+                                                          MeshAnimationConfiguration::slow(), 12)),
+                                   tile("Mesh, soft", meshDescription("light animated colors", "fast"),
+                                        meshGradientStill(palette.animatedColors.light,
+                                                          MeshAnimationConfiguration::fast(), 40)),
+                                   tile("Still circles", "Blurred circles in the light static colors, without animation",
+                                        StaticMeshGradientView{palette.staticColors.light, 40})}),
+                       ui::HStack({.spacing = 16},
+                                  {tile("Agent pointer",
+                                        std::string("Agent pointer on a plain surface, with the message ") + message,
+                                        std::move(pointer), 316)})}) |
            ui::padding(20) |
            ui::frame(ui::FlexibleFrame{.maxWidth = kPageWidth, .maxHeight = kPageHeight,
                                        .alignment = ui::Alignment::topLeading}) |
